The start-up resolves its folders from two tables, and each row must come after the rows whose folders it builds on. Today only comments say so. A misplaced row still compiles, and the folder is then built on a base that is empty or not yet adjusted by its option; some of these mistakes show only with particular command-line values. Please make the build fail when a row reads a folder that is not final at that point, whether as its default base or as a base chosen by symbol, and keep the whole order in one place. Resolved folders and failure behaviour must stay as they are.

The folder tree is built from two tables today. kFolderOptions holds the four folders that the options "K", "B", "S" and "E" adjust, and kDerivedFolders holds the folders that follow from them. ResolveFolders walks the first table through AdjustFolder and then walks the second with a loop of its own. Both loops do the same basic thing: they set a folder to its base and then enter a path below it with Check.

The result depends entirely on row order. A base is read through a member pointer at the moment its row is reached, so it has whatever value it holds then. The comments state the rule, "since each may build on the ones before it" and "Each base appears earlier in the list", but nothing in the code enforces it. A comment cannot stop somebody who inserts a row in the wrong place.

A misplaced row fails in one of two ways. If PathLog stood above PathLocal, its base would be a std::string that nobody has set yet on a first run, so Check would receive an empty folder. What EnsureFolder makes of an empty base has to be checked, but it cannot be the intended folder below PathLocal. The second way is quieter: the base has a plausible value that is simply not the final one.

PathQXBase is the case for that second way. It is set just before the loops, from the executable's folder and "..", and the "K" row then adjusts it. Suppose it starts as "/opt/qx/" and the command line has "/K:New" and no "/B:". With the present order PathQXBase becomes "/opt/qx/New/" and PathBase copies that value. With the "B" row placed above the "K" row, PathBase would be "/opt/qx/" instead. The present lines compile both orders without complaint.

The base choices make such mistakes harder to notice. The "E" row reads PathBase by default, but its 'S' choice reads PathService, and only for a value of the form "*S\path". If the "S" row were moved below "E", a start without that form would still resolve PathExt correctly. A runtime test would find the mistake only if it used exactly that option value, so the check has to look at the table itself rather than at one run.

All the information is already constant: member pointers, characters and string literals. Member pointers can be compared in a constant expression, so a constexpr table and a static_assert can verify every row when the file is compiled. A runtime assertion at start-up would also work, but it would report a programming mistake on a user's machine, when the build can refuse it earlier and at no cost to the running program.

I considered keeping two tables and checking across both. The check would then need to know that one table runs before the other, which is a fact held in ResolveFolders and not in the data. Merging them into kFolderSteps makes the table position the actual resolution order, and the check and the loop then read the same sequence. A FolderStep has a folder, a base, a fixed path and, for the option folders, an option name with its choices. The derived rows can keep their present three-part form, because the last two members have default initializers.

The rule itself needs some care. "The base appears in an earlier row" is too strict, because PathWork has no row and PathQXBase is its own base in the "K" row. "The base is a start folder or appears earlier" is too loose, because it accepts the wrong "B" before "K" order described above. The correct condition is that the base has a value when the step reads it and that no later step changes it.

IsFinalAt expresses that condition. It begins with true for PathWork and PathQXBase, and then looks at every step that sets the folder in question. A step after the reading one makes the answer false at once, and a step before it makes the folder resolved. The reading step itself changes nothing, so "K" may start from the PathQXBase it adjusts, while any other row that named its own folder as base would be refused unless an earlier row had set that folder.

Here is how the two orders come out. In the intended order the "K" row has index 0 and the "B" row has index 1. IsFinalAt(1, PathQXBase) starts as true, finds the setter at index 0, and stays true. With those two rows swapped, "B" has index 0 and the setter has index 1, so the comparison 1 > 0 returns false and the static_assert stops the build. PathLog above PathLocal is refused by the same comparison.

EveryBaseIsFinal applies this to the default base of each row and to each of its choices. Unused slots in the choices array have a zero symbol and a null base, so they have to be skipped, with the same test on the symbol that the adjustment code already makes. Without that test each derived row would be refused, because a null member pointer matches neither a start folder nor any row.

At run time TakeStep replaces AdjustFolder and the body of the second loop. It first resets the folder to its base, as both do now. A step without an option then returns true when it has no path, which keeps the plain copy of PathBaseSet, and otherwise returns the result of Check. A step with an option asks the command line for its value and continues exactly as AdjustFolder does, including the early success for an empty value. With PathQXBase "/opt/qx/", the value "Db" for "B" gives "/opt/qx/Db/" under the present lines and under the new ones.

Failure behaviour has to stay as well. ResolveFolders now returns false at the first step that fails, so later folders keep their old values and the log level is not taken. The four option rows stay first and in the same order, so no folder is entered or created earlier or later than today. The signature of ResolveFolders does not change, so StartUp::Run and the tests that call the function directly are unaffected. The only new include is <iterator>, for std::size.

The ordering rule needs no runtime test, because every compilation of the file checks it. While working on it I should swap the "K" and "B" rows once, and move "S" below "E" once, to confirm that each stops the build. The runtime tests should pin down the results: no options at all, a plain value, a "*S\path" value for "E", and a folder that cannot be created, after which the later folders are unchanged. Together these cover each way out of TakeStep, with PathBaseSet as the case that has neither a path nor an option.

@@ -1,13 +1,15 @@
 /*
- * Runs the program's start-up and builds its folder tree. Folder options are applied in table
- * order, each starting from a default base. The derived folders then follow, each built on a
- * folder resolved before it. StartUp::Run sequences the title wait, the command line,
+ * Runs the program's start-up and builds its folder tree. One table lists the folders in the
+ * order they are resolved: first those set by an option, each starting from a default base, then
+ * those derived from them. The build stops when a row reads a folder that is not final by then.
+ * StartUp::Run sequences the title wait, the command line,
  * ResolveFolders into the shared Paths(), the log, the rename, the reserved files and the main
  * window's filling. closing_ is what tells the caller whether the main window should appear.
  */
 #include "StartUp.h"
 
 #include <QCoreApplication>
+#include <iterator>
 #include <utility>
 
 #include "PrepareFiles.h"
@@ -34,46 +36,44 @@
   Folder base;
 };
 
-// A folder set by an option: it starts as its default base and is then adjusted by the value.
-struct FolderOption {
-  const char* name;
+// One step of the resolution: `folder` starts as `base` and is then taken down a path below it.
+// The path is a fixed one, or comes from an option's value, which may also name another base.
+struct FolderStep {
   Folder folder;
-  Folder defaultBase;
+  Folder base;
+  const char* path;              // the fixed path; none without an option: a plain copy
+  const char* option = nullptr;  // the option whose value is used instead of a fixed path
   // In the table below, symbol '*' is what "**\path" yields, so that form picks the current
   // folder.
-  BaseChoice choices[3];  // a zero symbol ends the list
+  BaseChoice choices[3] = {};  // for an option only; a zero symbol ends the list
 };
 
-// In this order, since each may build on the ones before it.
-const FolderOption kFolderOptions[] = {
-    {"K", &RabbitPaths::PathQXBase, &RabbitPaths::PathQXBase, {{'*', &RabbitPaths::PathWork}}},
-    {"B",
+// In this order, since each step may build on the ones before it; EveryBaseIsFinal holds the rows
+// to that. PathBaseSet is the one entry with neither a path nor an option, so it is copied without
+// being checked.
+constexpr FolderStep kFolderSteps[] = {
+    {&RabbitPaths::PathQXBase,
+     &RabbitPaths::PathQXBase,
+     nullptr,
+     "K",
+     {{'*', &RabbitPaths::PathWork}}},
+    {&RabbitPaths::PathBase,
+     &RabbitPaths::PathQXBase,
+     nullptr,
+     "B",
+     {{'*', &RabbitPaths::PathWork}, {'K', &RabbitPaths::PathQXBase}}},
+    {&RabbitPaths::PathService,
+     &RabbitPaths::PathQXBase,
+     nullptr,
+     "S",
+     {{'*', &RabbitPaths::PathWork}, {'B', &RabbitPaths::PathBase}}},
+    {&RabbitPaths::PathExt,
      &RabbitPaths::PathBase,
-     &RabbitPaths::PathQXBase,
-     {{'*', &RabbitPaths::PathWork}, {'K', &RabbitPaths::PathQXBase}}},
-    {"S",
-     &RabbitPaths::PathService,
-     &RabbitPaths::PathQXBase,
-     {{'*', &RabbitPaths::PathWork}, {'B', &RabbitPaths::PathBase}}},
-    {"E",
-     &RabbitPaths::PathExt,
-     &RabbitPaths::PathBase,
+     nullptr,
+     "E",
      {{'*', &RabbitPaths::PathWork},
       {'K', &RabbitPaths::PathQXBase},
       {'S', &RabbitPaths::PathService}}},
-};
-
-// A folder derived from an earlier one, with the path checked below it (none: a plain copy).
-struct DerivedFolder {
-  Folder folder;
-  Folder base;
-  const char* path;
-};
-
-// Each base appears earlier in the list, or among the option folders, so it is already resolved
-// when its entry is reached. PathBaseSet is the one entry with no path, so it is copied without
-// being checked.
-const DerivedFolder kDerivedFolders[] = {
     {&RabbitPaths::PathApp, &RabbitPaths::PathQXBase, "Rabbit"},
     {&RabbitPaths::PathData, &RabbitPaths::PathBase, "Rabbit/Data"},
     {&RabbitPaths::PathLocal, &RabbitPaths::PathExt, "Rabbit"},
@@ -87,31 +87,60 @@
     {&RabbitPaths::PathRtf, &RabbitPaths::PathLocal, "Rtf"},
 };
 
+// Whether `folder` has its final value when the step at `index` reads it: it is set by an earlier
+// step or, for PathWork and PathQXBase, before the first one, and no later step changes it.
+constexpr bool IsFinalAt(std::size_t index, Folder folder) {
+  bool resolved = folder == &RabbitPaths::PathWork || folder == &RabbitPaths::PathQXBase;
+  for (std::size_t i = 0; i < std::size(kFolderSteps); ++i) {
+    if (kFolderSteps[i].folder != folder) continue;
+    if (i > index) return false;
+    if (i < index) resolved = true;
+  }
+  return resolved;
+}
+
+// Checks the default base and every base choice of each step.
+constexpr bool EveryBaseIsFinal() {
+  for (std::size_t i = 0; i < std::size(kFolderSteps); ++i) {
+    if (!IsFinalAt(i, kFolderSteps[i].base)) return false;
+    for (const BaseChoice& choice : kFolderSteps[i].choices) {
+      if (choice.symbol != 0 && !IsFinalAt(i, choice.base)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryBaseIsFinal(), "kFolderSteps: a step reads a folder that is not final yet");
+
 // Enters `folder`, then `path` below it, creating what is missing without asking; on success
 // `folder` becomes the absolute result.
 bool Check(std::string& folder, const std::string& path) {
   return qx::EnsureFolder(folder, path, /*allowCreate=*/true, /*quiet=*/true);
 }
 
-bool AdjustFolder(RabbitPaths& paths, const FolderOption& option, const std::string& value) {
+bool TakeStep(RabbitPaths& paths, const FolderStep& step, const CommandLine& commandLine) {
   // The folder is reset to its default base on every call, so a value never builds on an earlier
   // run's result.
-  paths.*option.folder = paths.*option.defaultBase;
+  paths.*step.folder = paths.*step.base;
+  if (step.option == nullptr) {
+    return step.path == nullptr || Check(paths.*step.folder, step.path);
+  }
   // Without a value, the default base is kept without entering or checking it again.
+  const std::string& value = commandLine.Value(step.option);
   if (value.empty()) return true;
   const FolderValue parsed = FolderValue::Parse(value);
   if (parsed.special) {
-    for (const BaseChoice& choice : option.choices) {
+    for (const BaseChoice& choice : step.choices) {
       // Entries with a zero symbol are the unused slots of the three-entry array. A match replaces
       // the base before the path below is entered.
       if (choice.symbol != 0 && choice.symbol == parsed.symbol) {
-        paths.*option.folder = paths.*choice.base;
+        paths.*step.folder = paths.*choice.base;
       }
     }
   }
   // For a plain value the path is the whole text, so "/B:Db" enters "Db" below PathQXBase. An
   // absolute path replaces the base.
-  return Check(paths.*option.folder, parsed.path);
+  return Check(paths.*step.folder, parsed.path);
 }
 
 std::string FolderOf(const std::string& file) {
@@ -166,14 +195,8 @@
   // The executable's folder, which Check then turns into its parent through "..".
   paths.PathQXBase = FolderOf(executablePath);
   if (!Check(paths.PathQXBase, "..")) return false;
-  for (const FolderOption& option : kFolderOptions) {
-    // An absent option gives an empty value, which keeps the default base.
-    if (!AdjustFolder(paths, option, commandLine.Value(option.name))) return false;
-  }
-  // The derived folders are built only after all four option folders are final.
-  for (const DerivedFolder& derived : kDerivedFolders) {
-    paths.*derived.folder = paths.*derived.base;
-    if (derived.path != nullptr && !Check(paths.*derived.folder, derived.path)) return false;
+  for (const FolderStep& step : kFolderSteps) {
+    if (!TakeStep(paths, step, commandLine)) return false;
   }
   // The log level is taken only once every folder has resolved.
   paths.LogLevel = commandLine.LogLevel();
